The HeldBeamWatch tests hardly check a spot that differs in just one coordinate: the only such case changes X between two frames, and none changes Y alone. A watch that ignored Y could pass, yet it would misjudge how long a lit beam stands on one spot. The tests should pin down X and Y separately, within a frame, across repeats and frames, and while a frame is shown on.

HeldBeamWatch is meant to measure how long a lit beam stays at the same place, and a place is an X and a Y. The table's case for leaving a spot, "another spot starts afresh", follows 30 points at the default spot of Still with 25 points at 8, -7. That default is probably 7, -7, so only X changes there. The three points of moving probably differ from each other and from that spot in both coordinates, which means a comparison of X alone would still tell them apart. A watch that forgot Y could therefore satisfy the table.

The gap matters because the result is compared with a limit on how long a lit beam may stand on one spot. A watch without Y would take a vertical line for a beam that stands still, and one without X would do the same to a horizontal line. The fault is in what the tests can detect. I have no sign that the watch itself is wrong: its Run keeps both x and y, so I expect the new checks to hold with the program as it stands.

I prefer more rows in the existing table to a separate test, because the loop already traces each row by name and compares in points. The present row becomes one for X, with its start spelled out as 7, -7, and a twin row goes from there to 7, -6. For the twin, 30 points followed by 25 must give 25, whereas a watch that ignores Y would give 55. A vertical line of three points repeated 30 times must give 1, the single point, and such a watch would give 90. A horizontal line pins down the same for X. Two further rows repeat a frame whose tail shares one coordinate with its head: the head's 30 points must stay the longest run, not 50.

ShownOn needs its own checks, because the watch keeps separate state for it: whether the frame is all on one spot, and how long the tail runs into the head. The last check there uses moving at both ends, so it probably has no shared coordinate either. I go through the tail spots 7, -6 and 8, -7 against a head at 7, -7. With moving in between, Follow must give 0.003 and ShownOn(0.02) must give 0, where a false join would give 0.005. Without moving in between, the frame has just two neighbouring spots and must not count as one spot, so ShownOn must again give 0.

Each of these frames starts with BeginItem, so that no earlier run goes on into its head at 7, -7. The trace names the tail's coordinates, so a failure shows which axis was missed. The expected 0.003 is 30 points at 10,000 a second, and 0.02 seconds is longer than one scan of either frame, so a wrong join would have time to show.

@@ -58,7 +58,16 @@
       {"a frame shown not at all moves nothing",
        {{Joined({moving, Still(30)}), 1}, {moving, 0}, {Joined({Still(25), moving}), 1}},
        55},
-      {"another spot starts afresh", {{Still(30), 1}, {Still(25, 8, -7), 1}}, 25},
+      {"another X starts afresh", {{Still(30, 7, -7), 1}, {Still(25, 8, -7), 1}}, 25},
+      {"another Y starts afresh", {{Still(30, 7, -7), 1}, {Still(25, 7, -6), 1}}, 25},
+      {"a line straight across", {{{Lit(1, 5), Lit(2, 5), Lit(3, 5)}, 30}}, 1},
+      {"a line straight up", {{{Lit(5, 1), Lit(5, 2), Lit(5, 3)}, 30}}, 1},
+      {"the tail does not run into a head at another X",
+       {{Joined({Still(30, 7, -7), moving, Still(20, 8, -7)}), 2}},
+       30},
+      {"the tail does not run into a head at another Y",
+       {{Joined({Still(30, 7, -7), moving, Still(20, 7, -6)}), 2}},
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +108,20 @@
   EXPECT_DOUBLE_EQ(watch.ShownOn(0.02), 0.006);
   watch.Follow(Joined({moving, Still(30), moving}), 1, 10000);
   EXPECT_EQ(watch.ShownOn(0.02), 0);
+
+  // A tail that shares only its X or only its Y with the head does not meet it, and two such
+  // spots next to each other are not one.
+  for (const OutputPoint& tail : {Lit(7, -6), Lit(8, -7)}) {
+    SCOPED_TRACE(testing::Message() << "tail at " << tail.X << ", " << tail.Y);
+    const std::vector<OutputPoint> head = Still(30, 7, -7);
+    const std::vector<OutputPoint> end = Still(20, tail.X, tail.Y);
+    watch.BeginItem();
+    EXPECT_DOUBLE_EQ(watch.Follow(Joined({head, moving, end}), 1, 10000), 0.003);
+    EXPECT_EQ(watch.ShownOn(0.02), 0);
+    watch.BeginItem();
+    EXPECT_DOUBLE_EQ(watch.Follow(Joined({head, end}), 1, 10000), 0.003);
+    EXPECT_EQ(watch.ShownOn(0.02), 0);
+  }
 }
 
 }  // namespace
